ARefusedRequestChangesNothing can pass even if a refused print request reaches the print queue, because the test counts print jobs while later ones may still be waiting. The count must be reliable, showing no job after the refusals and exactly one after our own page's requests.

The test makes no statement about print jobs right after the refusals. It sends the accepted requests, sleeps in 10 ms steps while printJobs is 0, and then expects printJobs to be 1. The comment argues that the one job that arrives must belong to our own page, because the queue keeps order. Order works against that argument: a job that slipped through from a refused request is ahead of ours, so it is the one that ends the wait. The loop stops at the first nonzero value, and the check may run before the worker reaches the next job.

Suppose the server answered 403 to the four refused print requests but queued their jobs anyway. Under the present lines printJobs can be 1 when the loop ends, with the remaining jobs still waiting, and the check passes. With the new helper, the count taken after the refusals is 4 where 0 is expected, so the test fails at the right place. When the server behaves correctly, the two counts are 0 and 1.

A longer sleep would only make the race rarer and every run slower. Checking that the job book is empty is tempting, but the book keeps only jobs given to Submit, so a job that came in through Enqueue would be missed. Instead I submit a marker job and wait until its state is Sent. The queue has one worker that runs jobs in the order they came, so by then every earlier job has run. The fixture's queue only counts its jobs, so the marker prints nothing, and a job run that way ends as Sent when it succeeds.

The marker is itself counted, so printedJobs() subtracts it. It also resets printJobs, so that each call reports only the jobs since the previous one, just as signals() does for update signals. The wait stays limited to 500 steps of 10 ms. If the queue refuses the marker or the marker does not finish in time, the helper records a failure and returns -1, which matches neither expected count. The comment about queue order has to change too, since the count after the refusals now carries that argument.

@@ -75,6 +75,20 @@
     return count;
   }
 
+  // Counts the print jobs since the previous call. A marker job goes in behind them; as the queue
+  // keeps order, all of them have run once the marker has. The marker itself is not counted.
+  int printedJobs() {
+    const auto marker = printQueue->Submit({}, "");
+    // Waits up to 500 * 10 ms = 5 s.
+    for (int i = 0; marker && i < 500; ++i) {
+      const auto job = printQueue->Jobs().Find(marker->Id);
+      if (job && job->State == printing::JobState::Sent) return printJobs.exchange(0) - 1;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the marker print job did not run";
+    return -1;
+  }
+
   storage::MeasurementUpdateSubscriber updates;
 };
 
@@ -106,16 +120,14 @@
   EXPECT_EQ(store->fills().GetMeasurement("1"), entry_before);
   EXPECT_EQ(store->settings().GetSettings().first, settings_before);
   EXPECT_EQ(signals(), 0);
+  EXPECT_EQ(printedJobs(), 0);
 
-  // The same requests from our own page do change everything; the one print
-  // job that arrives is theirs, as the queue keeps order.
+  // The same requests from our own page do change everything.
   const auto own = changeEverything({{"Origin", "http://127.0.0.1:" + std::to_string(port)},
                                      {"Sec-Fetch-Site", "same-origin"}});
   const int statuses[] = {201, 201, 200, 200, 200};
   for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].result_int(), statuses[i]) << own[i].body();
-  // The job may arrive after the answer to its request, so this waits up to 500 * 10 ms = 5 s.
-  for (int i = 0; i < 500 && printJobs == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(printJobs, 1);
+  EXPECT_EQ(printedJobs(), 1);
   EXPECT_EQ(test::listEntries(*store, 10, 0, "")->total, 2);
   EXPECT_EQ(store->fills().GetMeasurement("1")->value().Blender, "Mallory");
   EXPECT_EQ(store->settings().GetSettings().first.Printer, "Evil");
